The mixer tests play clips with the same value in both channels, and their output checks read single samples. A mixer that swapped left and right, or copied one channel over the other, would still pass. The buffer is prefilled with 99 to expose samples that Mix leaves unwritten, yet most of those samples are not looked at.

The volume, clamping, looping, pausing and reused-slot tests should use different left and right values and check each frame they mix, on both channels. We also need a case where one voice sounds only on the left and another only on the right.

Constant builds its clip by filling frames * 2 floats with one value, so left and right are always identical. This keeps the arithmetic simple, but it also hides a class of mistakes. If Mix exchanged the channels, or wrote the left sample into both, every mix of such clips would come out the same as from a correct mixer. AudioMixer.h describes the clip data as stereo float, so keeping the channels apart is part of what the mixer promises, and these tests cannot tell whether it does.

The second weakness is in how the output is read. The checks pick one sample from each result, usually index 0, and index 1 in the master volume check. MixFrames fills its buffer with 99 so that a sample Mix failed to write would show up, and its comment stresses that this matters even where silence is expected. But the two silence checks mix 5 frames and read only element 0 of the 10 floats. A 99 left in any of the other nine samples goes unnoticed, so the guard does much less than its comment says.

Both problems have to be solved together. Reading both channels of identical input still cannot reveal a swap, and distinct input is of little use if only the left sample is read. So I want clips with a separate constant per channel, and a check that covers a range of frames and compares both samples of each. The input stays constant over time, so every expected value is still a short sum of products that can be worked out by hand.

For the input I add an overload of Constant that takes a left and a right value, and let the existing form with one value call it with that value twice. Tests that do not care about channels, such as the one that fills every voice with silence, can stay as they are. A ramp or a sine would also make the channels differ, but then each expectation would depend on the playback position, and the tests would lose the simplicity that constant input is there to provide.

For the output I add ExpectFrames, which takes the mixed buffer, a half-open range of frames, the two expected values and a short text. It first asserts that the range fits in the buffer, so a wrong range in a test fails cleanly and does not read past the end. The float comparison remains EXPECT_FLOAT_EQ, so the tolerance does not change. One drawback is that a failure is reported at a line inside the helper and not at the call. That is why the message carries the text, the channel and the frame number, which together identify the check.

The volume test shows the difference well. Today a clip of 0.5 at voice volume 0.5 gives 0.25 in sample 0, and a mixer that copied left over right would give the same. With 0.5 on the left and 0.25 on the right, a correct mix is 0.25 and 0.125 in each of the 4 frames. The copying mixer would give 0.25 on the right and fail, and a swapping mixer would fail on both samples. With the master volume halved, the expected pair becomes 0.125 and 0.0625.

The clamp step gains from this too. The left sums to 0.5 + 0.8, which is 1.3 and must clamp to 1.0. I give the second clip 0.25 on the right, so the right sums to 0.5 and has to come through unchanged. This pins the clamp to the sample that exceeds full scale. I expect the mixer to clamp each sample on its own, since that is the plain meaning of clamping the sum, although the header does not spell it out.

In the looping test, both clips are 10 frames long and 15 frames are mixed. At present only frames 9 and 12 are read. Frames 0 to 9 should hold both voices, 0.3 on the left and 0.75 on the right, and frames 10 to 14 only the loop, 0.2 and 0.5. Checking the two ranges fixes the boundary exactly at frame 10, where an off-by-one error at the end of a clip or at the wrap would appear. It also shows that the channels keep their order after the wrap. The position of 5 frames that the paused check relies on is unaffected, because the number of frames mixed does not change.

The paused voice and the paused master must now give zero in all 10 samples, which is where the 99 fill finally does its job. The reused-slot test gets distinct channels on the fresh voice, so its one mixed frame must be 0.1 and 0.3. The existing checks on activity, position and voice ids all remain.

Finally, I want one case about the channels alone: a voice with sound only on the left at 0.5 and another only on the right at 0.25. Together they must give 0.5 and 0.25. Setting the left voice's volume to zero must leave 0 and 0.25, and after stopping the right voice both channels must be silent. These are three mixes of 2 frames from clips of 10, so neither voice runs out and the silence at the end comes only from the volume and the stop.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer directly, without a device or a world: voices are started on constant samples,
  * and each Mix call both produces output and moves the voices on. Constant input makes every
- * expected sample a simple sum of products. Voice ids are the only handle to a voice, and 0 means
+ * expected sample a simple sum of products, and the two channels may hold different constants, so
+ * that a swapped or lost channel shows. Voice ids are the only handle to a voice, and 0 means
  * that none was started.
  */
 #include "engine/audio/AudioMixer.h"
@@ -14,9 +15,17 @@
 
 using namespace engine;
 
-// `frames` stereo frames of one constant value.
+// `frames` stereo frames with one constant value per channel.
+std::shared_ptr<const std::vector<float>> Constant(size_t frames, float left, float right) {
+    auto samples = std::make_shared<std::vector<float>>(frames * 2, left);
+    for (size_t i = 1; i < samples->size(); i += 2)
+        (*samples)[i] = right;
+    return samples;
+}
+
+// The same value in both channels, for tests that do not care which is which.
 std::shared_ptr<const std::vector<float>> Constant(size_t frames, float value) {
-    return std::make_shared<const std::vector<float>>(frames * 2, value);
+    return Constant(frames, value, value);
 }
 
 std::vector<float> MixFrames(AudioMixer& mixer, size_t frames) {
@@ -27,40 +36,52 @@
     return out;
 }
 
+// Checks both samples of every frame from `begin` up to, but not including, `end`.
+void ExpectFrames(const std::vector<float>& out, size_t begin, size_t end, float left, float right,
+                  const char* what) {
+    ASSERT_LE(end * 2, out.size()) << what;
+    for (size_t frame = begin; frame < end; ++frame) {
+        EXPECT_FLOAT_EQ(out[frame * 2], left) << what << ": left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[frame * 2 + 1], right) << what << ": right, frame " << frame;
+    }
+}
+
 TEST(AudioMixer, ScalesByVoiceAndMasterVolumeAndClampsTheSum) {
     AudioMixer mixer;
-    AudioMixer::VoiceId a = mixer.Start(Constant(100, 0.5f), 0.5f, false);
+    AudioMixer::VoiceId a = mixer.Start(Constant(100, 0.5f, 0.25f), 0.5f, false);
     ASSERT_NE(a, 0u);
-    // 0.5 times the voice's 0.5 is 0.25; halving the master volume below gives 0.125.
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.25f);
+    // The voice's 0.5 turns 0.5 and 0.25 into 0.25 and 0.125; halving the master volume below
+    // halves both again.
+    ExpectFrames(MixFrames(mixer, 4), 0, 4, 0.25f, 0.125f, "voice volume");
     mixer.SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[1], 0.125f);
+    ExpectFrames(MixFrames(mixer, 4), 0, 4, 0.125f, 0.0625f, "voice and master volume");
     mixer.SetMasterVolume(1.0f);
     mixer.SetVolume(a, 1.0f);
-    (void)mixer.Start(Constant(100, 0.8f), 1.0f, false);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 1.0f) << "0.5 + 0.8 clamps to full scale";
+    (void)mixer.Start(Constant(100, 0.8f, 0.25f), 1.0f, false);
+    ExpectFrames(MixFrames(mixer, 4), 0, 4, 1.0f, 0.5f,
+                 "0.5 + 0.8 clamps to full scale, 0.25 + 0.25 stays as it is");
 }
 
 TEST(AudioMixer, VoicesEndLoopPauseAndStop) {
     AudioMixer mixer;
-    AudioMixer::VoiceId once = mixer.Start(Constant(10, 0.1f), 1.0f, false);
-    AudioMixer::VoiceId looped = mixer.Start(Constant(10, 0.2f), 1.0f, true);
-    // Both clips are 10 frames long. Frame 9 still has both, 0.1 + 0.2, while frame 12 has only
-    // the loop, which ends at position 15 - 10 = 5.
+    AudioMixer::VoiceId once = mixer.Start(Constant(10, 0.1f, 0.25f), 1.0f, false);
+    AudioMixer::VoiceId looped = mixer.Start(Constant(10, 0.2f, 0.5f), 1.0f, true);
+    // Both clips are 10 frames long. Frames 0 to 9 have both, 0.1 + 0.2 on the left and 0.25 + 0.5
+    // on the right, while frames 10 to 14 have only the loop, which ends at position 15 - 10 = 5.
     std::vector<float> out = MixFrames(mixer, 15);
-    EXPECT_FLOAT_EQ(out[9 * 2], 0.3f);
-    EXPECT_FLOAT_EQ(out[12 * 2], 0.2f) << "the single play has ended, the loop wrapped";
+    ExpectFrames(out, 0, 10, 0.3f, 0.75f, "both voices sound");
+    ExpectFrames(out, 10, 15, 0.2f, 0.5f, "the single play has ended, the loop wrapped");
     EXPECT_FALSE(mixer.IsActive(once));
     EXPECT_TRUE(mixer.IsActive(looped));
 
     mixer.SetPaused(looped, true);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 5)[0], 0.0f);
+    ExpectFrames(MixFrames(mixer, 5), 0, 5, 0.0f, 0.0f, "voice paused");
     EXPECT_NEAR(mixer.PositionSeconds(looped), 5.0 / AudioClip::kMixRate, 1e-9) << "paused voices hold still";
     mixer.SetPaused(looped, false);
     mixer.SetMasterPaused(true);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 5)[0], 0.0f);
+    ExpectFrames(MixFrames(mixer, 5), 0, 5, 0.0f, 0.0f, "master paused");
     mixer.SetMasterPaused(false);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+    ExpectFrames(MixFrames(mixer, 1), 0, 1, 0.2f, 0.5f, "playing again");
 
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsActive(looped));
@@ -72,12 +93,24 @@
     AudioMixer mixer;
     AudioMixer::VoiceId old = mixer.Start(Constant(2, 0.1f), 1.0f, false);
     mixer.Stop(old);
-    AudioMixer::VoiceId fresh = mixer.Start(Constant(100, 0.1f), 1.0f, false);
+    AudioMixer::VoiceId fresh = mixer.Start(Constant(100, 0.1f, 0.3f), 1.0f, false);
     // If ids named bare slots, these two calls could stop or silence the fresh voice.
     mixer.Stop(old);
     mixer.SetVolume(old, 0.0f);
     EXPECT_TRUE(mixer.IsActive(fresh));
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.1f);
+    ExpectFrames(MixFrames(mixer, 1), 0, 1, 0.1f, 0.3f, "the fresh voice is untouched");
+}
+
+TEST(AudioMixer, KeepsLeftAndRightApart) {
+    AudioMixer mixer;
+    AudioMixer::VoiceId left = mixer.Start(Constant(10, 0.5f, 0.0f), 1.0f, false);
+    AudioMixer::VoiceId right = mixer.Start(Constant(10, 0.0f, 0.25f), 1.0f, false);
+    // The three mixes take 6 of the 10 frames, so neither voice runs out on its own.
+    ExpectFrames(MixFrames(mixer, 2), 0, 2, 0.5f, 0.25f, "one voice on each side");
+    mixer.SetVolume(left, 0.0f);
+    ExpectFrames(MixFrames(mixer, 2), 0, 2, 0.0f, 0.25f, "the left voice is silenced");
+    mixer.Stop(right);
+    ExpectFrames(MixFrames(mixer, 2), 0, 2, 0.0f, 0.0f, "the right voice is stopped too");
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyNewSoundsAreDroppedWithOneWarning) {
